When the link to another machine drops, a server handle takes its change counters for 0. The New...Available functions then report a configuration change that nobody made, and report it again once the real value can be read. OpenMailServer has the same weakness: a link lost while it records the starting counters yields a handle with wrong ones. A lost link should not count as a change. The New...Available functions should answer FALSE with the link's error and leave the last seen value alone, and OpenMailServer should fail with that error. Missing counters still count as 0.

The fault starts in readCounter. It answers a plain DWORD from ReadRegistryDword, and that helper is documented to give 0 when a value is missing, longer than four bytes or unreadable. For a counter, those cases are not alike. A missing counter really does mean that nothing was ever published, so 0 is right. An unreadable counter on another machine means that we do not know the number, and 0 is then an invented one.

newAvailable has no way to notice this. It stores the result in stored, compares it with seen, and treats any difference as news, including a move back to a lower number. That second part is deliberate, because an older configuration written back carries its older counter. So I cannot repair this by ignoring a fall to 0 or any other decrease. The information has to come from the read itself.

Take a handle that has last seen the general counter at 7. The link drops and the caller asks for new properties. Under the present lines, stored becomes 0, which differs from 7, so seen is set to 0 and the answer is TRUE. If a later read succeeds and finds the unchanged 7, that differs from 0, and the answer is TRUE again. One lost link produces two announcements, and neither matches a change in the configuration.

With the new lines, the same first call gets ERROR_UNEXP_NET_ERR, which is 59, from readCounter. It sets that as the last error and answers FALSE, and seen stays at 7. If a later read finds 7, the answer is FALSE because nothing moved. If it finds 8, the answer is TRUE once, so a change published during the outage is still reported as soon as the counter can be read.

openServer has a related gap. It collects link failures through noteLink while it opens the slots, and it refuses the handle if one occurred. The three baseline values, however, are read after that check and with the same helpers that hide failures. A link lost at that point gives a handle whose SeenConfigVersion is 0 although the counter stands at, say, 12. The first question that gets through to the registry then reports a change that happened before the handle existed.

The remedy there is order as much as error reporting. I read the baseline before the linkError check and pass each result through noteLink. The single existing check then covers the slots and the counters, and I do not need a second copy of the destroy-and-report sequence. The check still comes before the test of slot 0, so a lost link is not mistaken for a service that is not installed. The note above noteLink speaks of a check after the last slot, so its wording has to follow.

The central piece is readCounterValue, which queries the value directly and returns a LONG beside the number. It returns an error only for a lost link. For every other failure it writes 0 and answers ERROR_SUCCESS, which is what ReadRegistryDword amounts to today. It also resets the number to 0 after a failed query, in case the registry call wrote part of an oversized value into the variable.

I considered treating every failure other than a missing value as an error. That would be stricter, but it would also change the answers on this machine, for instance for a key that was deleted under an open handle or for an oversized value. Those cases have a settled meaning of 0, and callers may depend on it. The task concerns the link, so I keep the distinction there and leave the other results as they are.

What counts as a lost link is already decided in noteLink: ERROR_UNEXP_NET_ERR or ERROR_BAD_NETPATH. I move that test into isLinkError, so that opening and polling cannot drift apart in what they recognise. RegQueryValueEx on another machine's key probably reports the same two codes as the open and create calls do, but this should be confirmed against the registry layer. If it uses a further code, isLinkError is the one place to add it.

The logging counter needs more care, because slot 7's key can be NULL when opening it failed for a reason other than the link. The present code then falls back to ReadRegistrySubkeyDword, which creates the subkey when it is missing and hides failures in the same way. My readLoggingCounter keeps that fallback with RegCreateKeyEx, reads through the temporary key and closes it. I ask only for KEY_READ, since the function writes no value and should not fail for want of write access. It has to stand ahead of openServer now, so loggingKey moves up with it.

One detail of the direct query is byte order. ReadRegistryDword is documented as reading up to four bytes little-endian, while readCounterValue lets the registry fill a zeroed DWORD. On a little-endian host the two agree, also for a value shorter than four bytes, because the untouched high bytes stay 0. A big-endian host would read a counter differently, but I do not think that justifies assembling the bytes by hand here.

Callers see two differences. A New...Available function can now answer FALSE with a link error where it used to answer TRUE, and OpenMailServer can fail at a point where it used to return a handle. service_config.cpp tests NewMailServerCriticalPropertiesAvailable for FALSE and simply treats that as nothing new, which is the sensible reaction while the other side cannot be reached. An ordinary FALSE does not clear the last error, so a caller who wants to tell the two apart has to clear it before the call.

An alternative would be to answer TRUE on a lost link, so that the caller rereads everything and meets the error itself. I reject it because such a reread probably fails as well, and because the function promises to report each change once. Remembering a pending doubt in the handle would be another way, but it would need a new field in ServerHandle. Leaving seen untouched already gives the right answer after recovery without any extra state.

A test should use a connection that can be cut. With a known counter seen, it cuts the link, expects FALSE with the link's error from each of the three functions, and then, if the same handle can read again, expects FALSE for an unchanged counter and one TRUE for a raised one. A second case cuts the link during the baseline reads and expects OpenMailServer to return NULL with the same error. On this machine, tests should pin down that a missing counter still reads as 0 and that a counter moved back from 3 to 1 is still reported.

@@ -24,6 +24,48 @@
 // key it counts logging changes. The key passed along with it decides which is meant.
 constexpr const char* kConfigVersion = "ConfigVersion";
 constexpr const char* kCriticalConfigVersion = "CriticalConfigVersion";
+
+// The registry's answers for a lost link to another machine. They say nothing about what is stored
+// there.
+bool isLinkError(LONG rc) {
+    return rc == ERROR_UNEXP_NET_ERR || rc == ERROR_BAD_NETPATH;
+}
+
+// Reads one counter. Only a lost link is answered as an error, and *value then means nothing. A
+// counter that is missing, longer than a DWORD or unreadable for another reason counts as 0.
+LONG readCounterValue(HKEY key, const char* name, DWORD* value) {
+    DWORD size = sizeof *value;
+    *value = 0;
+    LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (rc == ERROR_SUCCESS)
+        return rc;
+    // Set again, because a failed query may have left part of a longer value behind.
+    *value = 0;
+    return isLinkError(rc) ? rc : ERROR_SUCCESS;
+}
+
+// The Logging key's counter lives in slot 7's key (or the subkey when that
+// could not be opened).
+HKEY loggingKey(ServerHandle* server) {
+    return server->Slots[kLoggingSlot].ParametersKey;
+}
+
+// The logging counter, with the answers of readCounterValue.
+LONG readLoggingCounter(ServerHandle* server, DWORD* value) {
+    HKEY key = loggingKey(server);
+    if (key != nullptr)
+        return readCounterValue(key, kConfigVersion, value);
+    HKEY opened = nullptr;
+    LONG rc = RegCreateKeyEx(server->ProductKey, "Logging", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ, nullptr, &opened, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        *value = 0;
+        return isLinkError(rc) ? rc : ERROR_SUCCESS;
+    }
+    rc = readCounterValue(opened, kConfigVersion, value);
+    RegCloseKey(opened);
+    return rc;
+}
 
 // The slot a section names: NULL or "" is the server section (no slot, *server
 // set), "Logging" slot 7, else a service by name. NULL when nothing matches.
@@ -176,10 +218,9 @@
     LONG linkError = ERROR_SUCCESS;
     // Passes the result of a registry call through unchanged and remembers the first link failure.
     // The calls below can therefore treat any failure as "not there" and leave the verdict to the
-    // check after the last slot.
+    // check after the slots and the counters.
     auto noteLink = [&](LONG result) {
-        if ((result == ERROR_UNEXP_NET_ERR || result == ERROR_BAD_NETPATH) &&
-            linkError == ERROR_SUCCESS)
+        if (isLinkError(result) && linkError == ERROR_SUCCESS)
             linkError = result;
         return result;
     };
@@ -219,6 +260,14 @@
         logging.Present = TRUE;
     }
 
+    // The counters as they stand now are the baseline for newAvailable, so only changes published
+    // after the open are reported as new. They are read ahead of the link check, because a baseline
+    // that a lost link left at 0 would later pass for a change.
+    noteLink(readCounterValue(server->ProductKey, kConfigVersion, &server->SeenConfigVersion));
+    noteLink(readCounterValue(server->ProductKey, kCriticalConfigVersion,
+                              &server->SeenCriticalConfigVersion));
+    noteLink(readLoggingCounter(server, &server->SeenLoggingConfigVersion));
+
     // Must come before the test of slot 0: a link lost while that slot was being opened leaves it
     // not present too, and would otherwise be reported as a service that does not exist.
     if (linkError != ERROR_SUCCESS) {
@@ -233,27 +282,7 @@
         return nullptr;
     }
 
-    // The counters as they stand now are the baseline for newAvailable, so only changes published
-    // after the open are reported as new.
-    server->SeenConfigVersion = ReadRegistryDword(server->ProductKey, kConfigVersion);
-    server->SeenCriticalConfigVersion =
-        ReadRegistryDword(server->ProductKey, kCriticalConfigVersion);
-    server->SeenLoggingConfigVersion =
-        ReadRegistrySubkeyDword(server->ProductKey, "Logging", kConfigVersion);
     return server;
-}
-
-// The Logging key's counter lives in slot 7's key (or the subkey when that
-// could not be opened).
-HKEY loggingKey(ServerHandle* server) {
-    return server->Slots[kLoggingSlot].ParametersKey;
-}
-
-DWORD readLoggingCounter(ServerHandle* server) {
-    HKEY key = loggingKey(server);
-    if (key != nullptr)
-        return ReadRegistryDword(key, kConfigVersion);
-    return ReadRegistrySubkeyDword(server->ProductKey, "Logging", kConfigVersion);
 }
 
 // Raises the logging counter through slot 7's key, or through a key opened just for this call. On
@@ -492,14 +521,15 @@
     }
 }
 
-DWORD readCounter(ServerHandle* server, Counter which) {
+// ERROR_SUCCESS with the stored counter in *value, or the error of a lost link.
+LONG readCounter(ServerHandle* server, Counter which, DWORD* value) {
     switch (which) {
     case Counter::Critical:
-        return ReadRegistryDword(server->ProductKey, kCriticalConfigVersion);
+        return readCounterValue(server->ProductKey, kCriticalConfigVersion, value);
     case Counter::Logging:
-        return readLoggingCounter(server);
+        return readLoggingCounter(server, value);
     default:
-        return ReadRegistryDword(server->ProductKey, kConfigVersion);
+        return readCounterValue(server->ProductKey, kConfigVersion, value);
     }
 }
 
@@ -528,13 +558,21 @@
 }
 
 // Reports a change once: asking also marks it as seen, so a second call returns FALSE until the
-// counter moves again. FALSE also covers an invalid handle, which sets ERROR_INVALID_PARAMETER.
+// counter moves again. FALSE also covers an invalid handle, which sets ERROR_INVALID_PARAMETER,
+// and a lost link to another machine, which sets the link's error.
 BOOL newAvailable(ServerHandle* server, Counter which) {
     if (!validHandle(server)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD stored = readCounter(server, which);
+    DWORD stored = 0;
+    LONG rc = readCounter(server, which, &stored);
+    if (rc != ERROR_SUCCESS) {
+        // The value last seen stays, so a change made meanwhile is still reported once the counter
+        // can be read again.
+        SetLastError(static_cast<DWORD>(rc));
+        return FALSE;
+    }
     DWORD& seen = seenValue(server, which);
     // Any move, back as well: an older configuration written back over a
     // newer one carries its older counter.
